When a study holds more than one section or more than one material table, checkImportedSectionMaterial deletes the program's answer file after the first table. The later tables are then compared with a file that is gone, so the user can be told of changes that the program never made. Each answer file should be read completely before it is deleted, and a change should be reported only when the program's value matches none of the study's own values. Handling of answer files during read-back should also be gathered in one place. Reports for studies with one section and one material must stay identical.

checkImportedSectionMaterial walks study->propTables() and, for each Section, builds the study's size text, reads "1-1-h" and "1-1-b" from sectionFile, compares the two texts and then calls QFile::remove(sectionFile). The Material branch does the same with "UniqueId" and materialFile. Both removals sit inside the loop, so each file exists only for the first table of its kind.

For a study with one section and one material this works. With a second Section, readPropTableValue is called on a path whose file has just been deleted. It probably returns an empty text, and finiteNumber probably turns that into 0, so the second section is compared with "0x0". Any real section differs from that, and a sectionChanged line goes into the report.

Take a host that shows millimetres, a study with sections 120 by 240 and 120 by 300, and a program that answers b = 0.12 and h = 0.24. Under the present lines the first section gives "120x240" on both sides and adds nothing. The second gives "120x300" against what is most likely "0x0", so the user reads that the program changed a section it never touched. Two Material tables go wrong in the same way: the second uniqueId is compared with an empty text.

Such studies are plausible. The check runs for single-element studies, and a member of variable height probably registers one Section per distinct profile. Nothing in the loop assumes a single table either, so the function ought to cope with several.

Moving the two removals below the loop is the smallest repair, but it is not enough. The answer holds one size and one material identifier, at fixed names. Comparing every section with that one size would still report 120 by 300 as changed to "120x240" in the example above, which is just as false as the present text. The comparison itself has to fit an answer with a single value.

I therefore collect the study's values first and compare once per kind. The loop fills a list of size texts and a list of material identifiers, each value only once. After the loop, the program's value counts as a change only when the list does not contain it. In the example the list holds "120x240" and "120x300", the program's "120x240" is among them, and the report stays empty.

If the program answers b = 0.14 and h = 0.24 for the same study, its text is "140x240", which matches neither section. One sectionChanged line then names "120x240, 120x300" as the study's sizes and "140x240" as the program's. Joining the sizes is more honest than picking one of them, because the answer does not say which table it replaces. For the same reason, a program value that equals another of the study's sections passes as unchanged, since a single value cannot show more than that.

With one table of a kind, the joined text is simply that table's text and the containment test is the old inequality turned round, so the resulting line is identical. The size still goes through sizeText with the same factor. In a host set to metres, a 100 by 200 section and an answer of b = 0.1 and h = 0.2 both give "0.1x0.2", as they do now.

The order of the report needs some care. Today the lines follow the table order, so a study whose material table comes first gets the material line first. Building the two parts separately would silently fix the order to section then material. I remember whether a material was met before any section and join the two parts accordingly.

The cause of the bug is that nobody clearly owns an answer file. clearAnswerFile deletes the old one, readBack tests for the new one with fileExists, and the check reads and deletes it through raw paths. I want a small file-local class that holds the path and offers clearing, testing, reading and removal, so that the moment a file disappears is visible where it is used. It stays in the anonymous namespace, because no other file needs it and the class declaration of EskolBoxProject does not have to change.

The clearing keeps its behaviour: an empty path or an old file that cannot be removed still logs the same warning and stops the request. readBack still asks for sections and materials only after both files are cleared, and it still requires an answer of 1 and both files present. The order of these conditions also stays, so a failed clearing still prevents the call to the program.

The connection and BTL requests use the same class for their paths and their clearing, but I leave what follows alone. readStudyXProperties and importBtl are still called whatever the program answered. A study may have its own way of treating a missing file, perhaps including a message to the user, and skipping the call would be a separate decision with its own consequences.

checkImportedSectionMaterial keeps its signature with two QString paths, since the study road test calls it directly with files of its own. Removal keeps its present condition too: the section file is deleted only when the study has a section, and the material file only when it has a material. An answer file that lacks a value is still treated as it is today, so a size that cannot be read remains a difference. The unit factor is now computed once before the loop instead of once per section, which makes no difference to the result.

A test should pin down a study with two different sections and an answer equal to the first, and again with an answer equal to the second; both expect an empty report and a deleted section file. A third case with an answer matching neither expects exactly one section line naming both sizes. The same trio makes sense for two materials. A case with a material table ahead of a section table, both changed, should fix the order of the lines, and the existing cases with single tables guard the unchanged texts.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -56,22 +57,62 @@
     return QString::number(width, 'g', 6) + QLatin1Char('x') + QString::number(height, 'g', 6);
 }
 
-// An answer file is asked for only once an earlier answer of that name is gone: a stale file
-// must never pass for the program's new answer. False when the file is still there (or the
-// private folder is unusable).
-bool clearAnswerFile(const QString &path)
-{
-    if (path.isEmpty()) {
-        qCWarning(lcEskol) << "no answer asked: no private temporary folder";
-        return false;
-    }
-    // Removal can fail without an error, so the file's absence is checked again after it.
-    QFile::remove(path);
-    if (fileExists(path)) {
-        qCWarning(lcEskol).noquote() << "no answer asked: cannot remove the old answer" << path;
-        return false;
-    }
-    return true;
+// One answer file of the program: cleared before it is asked for, and read while it exists.
+class AnswerFile
+{
+public:
+    explicit AnswerFile(const QString &path) : m_path(path) {}
+
+    const QString &path() const { return m_path; }
+
+    // An answer file is asked for only once an earlier answer of that name is gone: a stale file
+    // must never pass for the program's new answer. False when the file is still there (or the
+    // private folder is unusable).
+    bool clear() const
+    {
+        if (m_path.isEmpty()) {
+            qCWarning(lcEskol) << "no answer asked: no private temporary folder";
+            return false;
+        }
+        // Removal can fail without an error, so the file's absence is checked again after it.
+        remove();
+        if (isWritten()) {
+            qCWarning(lcEskol).noquote() << "no answer asked: cannot remove the old answer" << m_path;
+            return false;
+        }
+        return true;
+    }
+
+    // After clear(), a file found here is the program's new answer.
+    bool isWritten() const { return fileExists(m_path); }
+
+    QString text(const QString &name) const { return DataProject::readPropTableValue(m_path, name); }
+    double number(const QString &name) const { return finiteNumber(text(name)); }
+
+    // Nothing can be read after this: it comes once every value needed was taken.
+    void remove() const { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+// The size of the section the program wrote, in the unit the factor stands for.
+QString programSectionSize(const AnswerFile &file, double factor)
+{
+    // The program gives metres. They are multiplied by 1000 to get millimetres and then divided
+    // by the factor. So b = 0.1 and h = 0.2 in a host set to "m" give "0.1x0.2".
+    const double height = file.number(QStringLiteral("1-1-h"));
+    const double width = file.number(QStringLiteral("1-1-b"));
+    return sizeText(width * 1000.0 / factor, height * 1000.0 / factor);
+}
+
+// An answer file holds a single value, whatever the number of tables of the study: it is a change
+// only when it equals none of the study's own values. Empty when there is no change.
+QString changeText(const QString &pattern, const QStringList &mine, const QString &theirs)
+{
+    if (mine.contains(theirs))
+        return QString();
+    return pattern.arg(mine.join(QStringLiteral(", ")), theirs);
 }
 
 } // namespace
@@ -396,14 +437,14 @@
     QString answer;
     if (study->isSingleElementExpress() && m_dataProject && m_dataProject->getWarningUser()) {
         showRoadStatus(m_translate->eskolImportSectionsMaterials);
-        const QString sectionFile = studyAnswerFilePath(sectionAnswerFileName);
-        const QString materialFile = studyAnswerFilePath(materialAnswerFileName);
+        const AnswerFile sectionFile(studyAnswerFilePath(sectionAnswerFileName));
+        const AnswerFile materialFile(studyAnswerFilePath(materialAnswerFileName));
         // Only what the program wrote is compared: a request it did not carry out wrote nothing,
         // and empty values are no change of the study.
-        if (clearAnswerFile(sectionFile) && clearAnswerFile(materialFile)
-            && m_session->getStudyInfo(uId, sectionsAndMaterialsRequest(sectionFile, materialFile)) == 1
-            && fileExists(sectionFile) && fileExists(materialFile)) {
-            answer = checkImportedSectionMaterial(sectionFile, materialFile, study);
+        if (sectionFile.clear() && materialFile.clear()
+            && m_session->getStudyInfo(uId, sectionsAndMaterialsRequest(sectionFile.path(), materialFile.path())) == 1
+            && sectionFile.isWritten() && materialFile.isWritten()) {
+            answer = checkImportedSectionMaterial(sectionFile.path(), materialFile.path(), study);
         }
     }
     const bool exportXEskol = m_configuration && m_configuration->exportXEskol();
@@ -418,12 +459,12 @@
     }
     if (study->isTrussExpress() || (m_configuration && m_configuration->exportBtl())) {
         showRoadStatus(m_translate->eskolExportingBtl);
-        const QString btlFile = studyAnswerFilePath(study->label() + kBtlExtension);
-        if (clearAnswerFile(btlFile)) {
+        const AnswerFile btlFile(studyAnswerFilePath(study->label() + kBtlExtension));
+        if (btlFile.clear()) {
             // The request's answer is not checked. Only a truss study imports the BTL file.
-            m_session->getStudyInfo(uId, btlRequest(btlFile));
+            m_session->getStudyInfo(uId, btlRequest(btlFile.path()));
             if (study->isTrussExpress())
-                study->importBtl(btlFile);
+                study->importBtl(btlFile.path());
         }
     }
     // Steel-connection studies are not tagged. Every other study has its elements tagged.
@@ -436,11 +477,11 @@
 // returns the study's reading of the file the program wrote.
 QString EskolBoxProject::readConnectionProperties(EskolBoxStudy *study)
 {
-    const QString connectFile = studyAnswerFilePath(connectionAnswerFileName);
-    if (!clearAnswerFile(connectFile))
+    const AnswerFile connectFile(studyAnswerFilePath(connectionAnswerFileName));
+    if (!connectFile.clear())
         return QString();
-    m_session->getStudyInfo(study->uId(), studyPropertiesRequest(connectFile));
-    return study->readStudyXProperties(connectFile);
+    m_session->getStudyInfo(study->uId(), studyPropertiesRequest(connectFile.path()));
+    return study->readStudyXProperties(connectFile.path());
 }
 
 void EskolBoxProject::showRoadStatus(const QString &text) const
@@ -518,32 +559,41 @@
                                                       const QString &materialFile,
                                                       const EskolBoxStudy *study) const
 {
-    QString report;
     ISyAPI3DUtilityController *utility = m_hostFactory ? m_hostFactory->getUtilityController() : nullptr;
+    // The factor converts millimetres to host units. With "m", for example, a 100x200 mm section
+    // becomes "0.1x0.2".
+    const double factor = lengthUnitFactor(utility);
+    // The study's own values are gathered first, each once, so that an answer file is read a
+    // single time and removed only after that.
+    QStringList sizes;
+    QStringList materials;
+    bool materialFirst = false;
     for (const PropTable *table : study->propTables()) {
         if (const auto *section = dynamic_cast<const Section *>(table)) {
-            // The factor converts millimetres to host units. With "m", for example, a 100x200 mm
-            // section becomes "0.1x0.2".
-            const double factor = lengthUnitFactor(utility);
-            const QString mine = sizeText(section->getWidth() / factor, section->getHeight() / factor);
-            // The program gives metres.
-            const double height = finiteNumber(DataProject::readPropTableValue(sectionFile, QStringLiteral("1-1-h")));
-            const double width = finiteNumber(DataProject::readPropTableValue(sectionFile, QStringLiteral("1-1-b")));
-            // Program values in metres are multiplied by 1000 to get millimetres and then divided
-            // by the same factor. So b = 0.1 and h = 0.2 in a host set to "m" also give "0.1x0.2",
-            // and no change is reported.
-            const QString theirs = sizeText(width * 1000.0 / factor, height * 1000.0 / factor);
-            if (mine != theirs)
-                report += m_translate->sectionChanged.arg(mine, theirs);
-            QFile::remove(sectionFile);
+            const QString size = sizeText(section->getWidth() / factor, section->getHeight() / factor);
+            if (!sizes.contains(size))
+                sizes.append(size);
         } else if (const auto *material = dynamic_cast<const Material *>(table)) {
             // Materials are compared by their UniqueId text, not by their properties.
-            const QString theirs = DataProject::readPropTableValue(materialFile, QStringLiteral("UniqueId"));
-            if (material->uniqueId() != theirs)
-                report += m_translate->materialChanged.arg(material->uniqueId(), theirs);
-            QFile::remove(materialFile);
+            materialFirst = materialFirst || sizes.isEmpty();
+            if (!materials.contains(material->uniqueId()))
+                materials.append(material->uniqueId());
         }
     }
+    QString sectionReport;
+    if (!sizes.isEmpty()) {
+        const AnswerFile file(sectionFile);
+        sectionReport = changeText(m_translate->sectionChanged, sizes, programSectionSize(file, factor));
+        file.remove();
+    }
+    QString materialReport;
+    if (!materials.isEmpty()) {
+        const AnswerFile file(materialFile);
+        materialReport = changeText(m_translate->materialChanged, materials, file.text(QStringLiteral("UniqueId")));
+        file.remove();
+    }
+    // The report follows the order in which the study's tables come.
+    QString report = materialFirst ? materialReport + sectionReport : sectionReport + materialReport;
     // The heading is added only when some change was found. An empty report means the program
     // changed nothing.
     if (!report.isEmpty())
